The background start test does not reliably prove what its name promises. Its check that a first use on another thread waits for the start hook can pass while the JVM is still being created, or before that thread has run at all. If the service's initialization ever waits for the JVM, the test hangs instead of failing. The test should check the waiting only once the hook is really holding the start and the other thread is about to make its call. A service that blocks on the start should end in a reported failure within a bounded time.

The test holds the JVM in its start by having the start hook call released.wait(), and the test's own thread lets it go with release.set_value(). Between those two points it makes two claims. The first is that the service completes without waiting for the start, and the second is that a first use on another thread does wait. Both claims are right, but the present lines support each of them less firmly than they seem to.

The second claim rests on folder.wait_for with 20 milliseconds answering timeout. Nothing before it establishes that the hook has been entered, or that the thread made by std::async has begun to run. StartInBackground returns at once, and the hook runs only after the virtual machine itself has been created. The 20 milliseconds can therefore be spent entirely on creation, and a timeout then says nothing about the hook.

Suppose creation takes 300 milliseconds, and suppose a regression lets other threads use the JVM before the hook has finished. Under the present lines the wait answers timeout at 20 milliseconds, the check passes, and release.set_value() runs long before the hook starts. The hook then does not hold anything, and its setDataFolder call merely races with the other thread's read of dataFolder. The comparison with "/hook/folder" may pass or fail by luck. Under the new lines the test first waits until hookEntered is true, which happens at about 300 milliseconds, and then until asking is true. The faulty first use now meets a usable JVM and a held hook, so it can answer within the timed wait, and the check fails.

The first claim has a different problem. If InitializeService waited for the JVM, the test's thread would be waiting for the start, the start would be waiting for released, and only the test's thread can set it. That is a deadlock, so the very fault the test is there to catch shows up as a hang with no message. I bound the hold with HoldLimit, 10 seconds, and expect the wait to end as ready. With a blocking service, the hook gives up after 10 seconds, reports that it was never released, and lets the start go on, so the test reaches its end and fails with a reason.

The flag for the hook lives in a shared_ptr because the hook is a std::function that can outlive the test body if something throws there. A reference to a local would be unsafe in that case. The asking flag can be a plain local captured by reference, because folder is declared after it and the destructor of a future from std::async joins the thread first. I prefer atomics polled through WaitFor to two more promises, since the helper is already there and setting a flag twice is harmless, while setting a promise twice throws.

I wait for the hook after InitializeService rather than before it. The service is meant to run at the very beginning of the start, and the present order keeps that early moment covered. Right after it I also check IsStarting, which the runtime documents as true while a background start is under way. With the hook held, this shows that the service completed before the start did. The same check after the timed wait shows that the start was still held for the whole of it.

I also lengthen the timed wait from 20 to 200 milliseconds. A faulty first use still has to attach its thread, find the class and make the call, and 20 milliseconds is probably tight for that on a busy machine. A correct runtime always uses up the full wait, so the cost is a fifth of a second in this test. Because asking is set just before the call, a small scheduling gap remains between the two, and the longer wait covers that as well.

The values the test expects stay as they are: one completion, an empty cached identifier during the hold, "/hook/folder" and "ad-early" afterwards. The limit is far above the 200 milliseconds that a healthy run holds the hook, so it should not expire on a slow machine. If the promise is destroyed because the test body throws, its shared state becomes ready and the hook proceeds at once, as it does today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/ioc/ServiceContainer.h"
@@ -30,14 +32,22 @@
     return pred();
 }
 
+// The longest the start hook holds the JVM: when the test's own thread waits for the start, and so never
+// releases the hook, the test fails after this time instead of hanging.
+constexpr std::chrono::seconds HoldLimit{10};
+
 // CTest runs every test in a process of its own, so the JVM starts here; a run of the whole binary has
 // started it in an earlier test.
 TEST(BackgroundStartTest, TheJvmStartsBesideTheCallerWhoseFirstUseWaitsForTheStartHook) {
     if (JavaRuntime::IsStarted()) GTEST_SKIP() << "the JVM of this process is already up";
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    JavaRuntime::SetStartHook([released](JNIEnv* env) {
-        released.wait();
+    // Shared with the hook, which may outlive this body when something throws here.
+    auto hookEntered = std::make_shared<std::atomic<bool>>(false);
+    JavaRuntime::SetStartHook([released, hookEntered](JNIEnv* env) {
+        hookEntered->store(true);
+        EXPECT_EQ(released.wait_for(HoldLimit), std::future_status::ready)
+            << "the start hook was never released: the test's thread waited for the JVM";
         CallStatic(env, "setDataFolder", "/hook/folder");
         CallStatic(env, "setAnswerString", "UtilitiesGetGooglePlayAdvertisingId", "ad-early");
     });
@@ -52,12 +62,22 @@
     service.InitializeService(container, [&] { ++completed; }, nullptr);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(service.CachedIdentifier(), "");
+    EXPECT_TRUE(JavaRuntime::IsStarting());
 
-    // A first use on another thread waits for the start, and sees what the hook set.
-    auto folder = std::async(std::launch::async, [] {
+    // From here on the JVM itself exists and only the hook holds the start; before that, a first use
+    // would wait for the creation and tell nothing about the hook.
+    EXPECT_TRUE(WaitFor([&] { return hookEntered->load(); }));
+
+    // A first use on another thread waits for the start, and sees what the hook set. The wait is timed
+    // only once that thread runs.
+    std::atomic<bool> asking{false};
+    auto folder = std::async(std::launch::async, [&asking] {
+        asking.store(true);
         return Jni::JavaClass::ForName("org.tavolin.jni.Control").CallStatic<std::optional<std::string>>("dataFolder");
     });
-    EXPECT_EQ(folder.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    EXPECT_EQ(folder.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(JavaRuntime::IsStarting());
     release.set_value();
     EXPECT_EQ(folder.get(), "/hook/folder");
     EXPECT_TRUE(WaitFor([&] { return service.CachedIdentifier() == "ad-early"; }));
